When a key, modifier or resize check in the console key tests fails, the message often leaves out what is needed to find the cause. A raw-byte case shows its label but not the bytes sent. A sequence that comes apart into several events leaves just the last one on the screen. A press that brings no event does not say what the counter row held before it. Modifier steps can share a label, and a failed resize does not name its size. Please make these failures explain themselves, without changing what is sent or checked.

The checks here are sound, but their failure output is thin. `expectKey` puts `c.name` in the trace, and for a case built by `bytes` that name is just the label, while the sequence disappears into the lambda. Whoever reads a failure has to go back to the table, and for a win32 report also work out the decimal numbers. I want the message to carry what was sent and what came back, with every expectation left as it is.

The sequences contain ESC, other control bytes and UTF-8, so they cannot go into a message raw: a log viewer or terminal might act on them. I add a small function, `escaped`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. That is the notation of the test's own string literals, so the output can be compared with the source directly. The backslash is written in hex as well, so a `\x` in the output always starts an escaped byte. For `bytes("xterm Ctrl+Left", "\x1b[1;5D", CTRL_LEFT)` the trace today reads `xterm Ctrl+Left`; with the change it reads `xterm Ctrl+Left sent as \x1b[1;5D`.

I build that text inside `bytes` rather than adding a field to `KeyCase`. A new field would have to be filled by `named` and `character` too, and neither knows the bytes, because the terminal encodes them. Keeping the sequence in the label leaves the struct and those two functions alone. The label is probably used for nothing but the trace, so making it longer should affect no comparison.

The second gap is a sequence that comes apart. Suppose the counter stands at 12 and Alt+s is read as Esc and then s. `next` is 13, but after the settling pause row 1 reads `event 14 key` and row 0 reads `key 115`, where `key 287` is wanted. The dump shows this final state and says nothing about event 13. The harness keeps every byte the program wrote in `term.output()`, so I remember its length before the press and append the escaped remainder to the failure. If the tool drew event 13 before event 14, its code is in those bytes. If it drew both at once, the bytes at least show that.

I considered polling the rows during the wait to collect each event, but two events drawn in one read would still be missed, and the waiting itself would change. Reading the recorded output afterwards touches no timing. I wrap it in a lambda, since gtest evaluates the streamed operands only when the assertion fails, so passing cases do no formatting. The same text goes on the `ASSERT_TRUE` for the press, where it tells a program that wrote nothing from one that wrote something unexpected.

In `pressAndWait` the wait for the counter can fail because the starting row was already wrong, for example if `events()` found no counter and `next` came out as 0. I keep the row as it was before the press and add it to that failure. I do not turn a missing counter into an early failure, because that would be a new check, and whether the tool always shows a counter before its first event would still have to be confirmed. The message for a failed write also gains a dump, as its text alone says nothing about the program's state.

Two smaller places have the same fault. The modifier steps are traced by `step.mods`, yet a released Ctrl and a released Alt both end in `mods ctrl 0 alt 0`, so the trace does not tell them apart; adding the escaped sequence does. In the resize loop `size` is built after the `ASSERT_TRUE` on `resize`, so a failed resize to 60 by 20 reports the bare expression. Building `size` first and tracing it gives `size 60x20` for both the resize and the wait after it.

No new test case is needed, since the existing ones run through all these checks, though the failure messages are built only when one fails. What must hold is that the bytes sent, the expected rows and the waits stay the same. The lambda in `bytes` still captures its own copy of `sequence`, and the order of resize and wait is unchanged.

@@ -23,10 +23,29 @@
   KeyCode code;
 };
 
+// Bytes as a failure message can show them: printable ASCII as it is, everything else (and the
+// backslash) as \x and always two hex digits, much as the tables below write them.
+std::string escaped(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
 // The lambda holds its own copy of the sequence, because the cases are returned in tables and
-// pressed after this call has ended.
+// pressed after this call has ended. The label names the bytes too, so that a failure shows them.
 KeyCase bytes(std::string name, std::string sequence, KeyCode code) {
-  return {std::move(name), [sequence](Terminal& t) { return t.send(sequence); }, code};
+  std::string label = name + " sent as " + escaped(sequence);
+  return {std::move(label), [sequence](Terminal& t) { return t.send(sequence); }, code};
 }
 
 // Leaves the bytes to the terminal, so the result also depends on the keyboard modes the program
@@ -76,12 +95,15 @@
   ::testing::AssertionResult pressAndWait(const std::function<bool(Terminal&)>& press) {
     // Must be read before the press; read afterwards, it could already include the new event.
     long next = events() + 1;
-    if (!press(term)) return ::testing::AssertionFailure() << "could not write to the terminal";
+    const std::string rowBefore = term.rowText(1);
+    if (!press(term)) {
+      return ::testing::AssertionFailure() << "could not write to the terminal\n" << term.dump();
+    }
     // The trailing space keeps "event 1 " from matching a row that says "event 12 key".
     std::string counter = "event " + std::to_string(next) + " ";
     ::testing::AssertionResult shown = term.waitUntil([&] { return term.rowText(1).rfind(counter, 0) == 0; },
                                                       "\"" + counter + "\" in row 1");
-    if (!shown) return shown;
+    if (!shown) return shown << "\nrow 1 before the press: \"" << rowBefore << "\"";
     // Without this pause the check could run on the first part of a split sequence and miss the
     // events that follow.
     return term.waitSettled(100);
@@ -94,9 +116,15 @@
     // goes on to the next case.
     SCOPED_TRACE(c.name);
     long next = events() + 1;
-    ASSERT_TRUE(pressAndWait(c.press));
-    EXPECT_EQ(term.rowText(0), "key " + std::to_string(c.code)) << term.dump();
-    EXPECT_EQ(term.rowText(1), "event " + std::to_string(next) + " key") << term.dump();
+    // The rows hold only the latest event. What the tool drew of earlier ones, when a sequence
+    // came apart, can be found in the bytes it wrote.
+    const size_t outputBefore = term.output().size();
+    auto written = [&] {
+      return "\nread from the tool since the press: " + escaped(term.output().substr(outputBefore));
+    };
+    ASSERT_TRUE(pressAndWait(c.press)) << written();
+    EXPECT_EQ(term.rowText(0), "key " + std::to_string(c.code)) << term.dump() << written();
+    EXPECT_EQ(term.rowText(1), "event " + std::to_string(next) + " key") << term.dump() << written();
   }
 
   Terminal term;
@@ -263,7 +291,8 @@
       {"\x1b[57443;1:3u", "mods ctrl 0 alt 0"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.mods);
+    // Both releases end in the same modifier state, so the sequence is needed to tell them apart.
+    SCOPED_TRACE(std::string(step.mods) + " after " + escaped(step.sequence));
     long next = show.events() + 1;
     ASSERT_TRUE(show.pressAndWait([&](Terminal& t) { return t.send(step.sequence); }));
     EXPECT_EQ(show.term.rowText(1), "event " + std::to_string(next) + " modifiers") << show.term.dump();
@@ -305,8 +334,9 @@
   EXPECT_EQ(show.term.rowText(4), "size 80x25");
   // Grows, shrinks and grows again; even the smallest size keeps the size in row 4 on the screen.
   for (auto [cols, rows] : {std::pair{100, 30}, std::pair{60, 20}, std::pair{132, 43}}) {
-    ASSERT_TRUE(show.term.resize(cols, rows));
     std::string size = "size " + std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(show.term.resize(cols, rows)) << show.term.dump();
     EXPECT_TRUE(show.term.waitForRowText(4, size));
   }
   // Still reading keys at the new size.
